The session list tests can hang instead of failing cleanly. When a check goes wrong while a session is still locked, or a lookup that should find nothing returns a session, nobody unlocks it. The list's destructor then waits for that session, so the run stops there and the remaining tests give no result. Please make these tests unlock the sessions concerned however a check turns out, on the thread that locked them. The flags that record a freed session should also stay valid until the list is gone. Keep every existing check as strict as it is now.

The tests take sessions from TIWSessionList as raw TIWSession pointers that come back locked, and they give them back with an explicit call to list.Unlock. That works as long as each check passes. The trouble starts when one fails, because the list's destructor waits for locked sessions. The comment in the time-out test says so itself: the Unlock there is needed before the list goes out of scope.

The clearest case is the test with a cap of 2. It creates a and b and then runs ASSERT_NE on both. Suppose a regression makes the second CreateLocked return nullptr, so a is a valid locked session and b is null. ASSERT_NE(b, nullptr) returns from the test function at that point, the Unlock calls further down never run, and the list is destroyed while a is still locked. The failure message may be printed, but the program then stays in the destructor.

The same test has a second leak. EXPECT_EQ(list.CreateLocked(), nullptr) expects a refusal and throws the result away. If the cap stops working, that third session comes back locked and no variable refers to it, so the test has no way to unlock it.

The lookups that expect nothing share this flaw. Take an identifier id, and suppose the list started to ignore a trailing space. LookupAndLock(id + " ", 0) would return the real session locked, and EXPECT_EQ would report that and carry on. A few lines later the test looks up id itself with a time-out of 0, which means waiting without limit, for a lock the same thread already owns. One wrong comparison therefore turns into an endless wait.

Adding an Unlock before each possible exit would be fragile, since every new ASSERT would need one too. Scope-based ownership fits better. I want a small class in the test file, TSessionHold, that takes the list and the pointer the list returned, and unlocks in its destructor. An ASSERT that returns early then runs that destructor like any other exit from the scope. Local variables are destroyed in reverse order, so a hold declared after the list always unlocks before the list's destructor starts.

The hold also needs an explicit Release, because several tests check what happens straight after the unlock. Release takes a time point that defaults to the present, just as Unlock does, because the expiry test passes t0 to keep the old access time. It clears its pointer after unlocking, so the destructor does not unlock a second time. That matters most for a terminated session, which Unlock frees, so a second use of the pointer would touch freed memory. When the hold contains nullptr, Release does nothing, so a refused creation or a failed lookup needs no special handling.

For lookups I want a helper, Finds, that calls LookupAndLock, notes whether it got a session, and unlocks it before returning. The temporary TSessionHold lives until the end of the return expression, so the result is computed first and the unlock follows. EXPECT_FALSE(Finds(list, id + " ", 0)) then passes exactly when the old comparison with nullptr passed. In the example above, Finds returns true, the check is reported as failed, the session is free again, and the final lookup of id can succeed. The only loss is that the failure message shows a boolean instead of a pointer, which tells a reader nothing useful anyway.

I keep the time-out as an explicit argument of Finds. The comment about a time-out of 0 explains what the first lookups rely on, and that is easier to follow when the 0 is still written in each call.

Threads need some care. The session's lock is a std::mutex, which only the thread that locked it may unlock. In the time-out test, the lambda run by std::async returns the pointer itself. If the lookup wrongly succeeded, the session would be locked by the worker thread, and the test thread could not properly unlock it after other.get(). Running Finds inside the lambda keeps both the lock and the unlock on the worker, and the future carries only a bool. With the lookup behaving as it should, the 30 ms pass, LookupAndLock returns nullptr, and other.get() gives false. The waiter in the termination test needs the same treatment.

The waiting test already unlocks on its own thread, through the variable again, so there the helper mostly shortens the lambda. One detail shifts: got is now stored after the waiter has unlocked the session rather than before. This does not weaken the test. The test thread reads got after its 50 ms sleep while it still holds s, so a lookup that wrongly returned early would set the flag soon after returning. The final check runs after waiter.join(), when the value is settled.

The flags have a related problem. In the termination and expiry tests the list is declared before the atomic flags, so the flags are destroyed first. TFlagData keeps a raw pointer to its flag and, as its purpose suggests, writes through it when it is destroyed. If a regression leaves such a session in the list, the list's destructor frees it after the flag's lifetime has ended. Declaring freed, idle_freed and busy_freed before the list removes that hazard, and the hold still comes after the list.

I do not need to convert every session. In the expiry test, idle and fresh are unlocked within a few lines of their creation and no check comes in between, so they can stay as they are. busy is different: it stays locked across two PurgeExpired calls and several checks, so it becomes a hold and is released with t0 at the same point as today. Its age at t0 + 11min is therefore still 11 minutes against the limit of 10, and the expected count of 1 is unchanged.

Where a test dereferences a session right after creating it, I also want ASSERT_TRUE(s.Held()) first, and likewise for busy. At present a nullptr from CreateLocked would crash at s->AppID() or busy->SetData. With the assertion it becomes an ordinary failure.

The passing behaviour is what has to stay fixed. All identifier variants still have to find nothing, the exact identifier still has to be found, and the third creation still has to be refused and the one after a is ended still has to succeed. The failing paths can only be exercised by breaking the list on purpose, for example by raising the cap check by one locally, and confirming that the cap test then reports its failure and the program goes on to finish.

@@ -30,6 +30,40 @@
   std::atomic<bool>* freed_;
 };
 
+// Keeps a session locked until Release or the end of the scope, whichever comes first. The list's
+// destructor waits for locked sessions, so a test that stops at a failed check has to unlock what
+// it holds, or the whole program hangs. The lock belongs to a thread, so the thread that got the
+// session must also be the one that releases it.
+class TSessionHold {
+ public:
+  // Takes over a session returned locked by `list`, or nullptr when there was none. The list is
+  // borrowed, so it must outlive this object.
+  TSessionHold(TIWSessionList& list, TIWSession* session) : list_(list), session_(session) {}
+  TSessionHold(const TSessionHold&) = delete;
+  TSessionHold& operator=(const TSessionHold&) = delete;
+  ~TSessionHold() { Release(); }
+
+  bool Held() const { return session_ != nullptr; }
+  // REQUIRES: Held().
+  TIWSession* operator->() const { return session_; }
+
+  // Unlocks the session with `now` as its access time; does nothing when none is held.
+  void Release(TIWSessionList::Clock::time_point now = TIWSessionList::Clock::now()) {
+    if (session_ == nullptr) return;
+    list_.Unlock(session_, now);
+    session_ = nullptr;
+  }
+
+ private:
+  TIWSessionList& list_;
+  TIWSession* session_;
+};
+
+// Looks a session up and unlocks it again on the same thread. Returns whether there was one.
+bool Finds(TIWSessionList& list, const std::string& id, int timeout_ms) {
+  return TSessionHold(list, list.LookupAndLock(id, timeout_ms)).Held();
+}
+
 TEST(SessionListTest, IdentifiersAreLongRandomAndExact) {
   // Unlocked sessions stay in the list, so the cap has to exceed the 50 created below.
   TIWSessionList list(100);
@@ -48,75 +82,70 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // With a time-out of 0 an unknown identifier still returns at once; only a busy session is
   // waited for.
-  EXPECT_EQ(list.LookupAndLock(id + " ", 0), nullptr);
-  EXPECT_EQ(list.LookupAndLock(id.substr(1), 0), nullptr);
+  EXPECT_FALSE(Finds(list, id + " ", 0));
+  EXPECT_FALSE(Finds(list, id.substr(1), 0));
   // An identifier made of digits alone has no upper-case variant, so the check would then look up
   // the real session.
   if (upper != id) {
-    EXPECT_EQ(list.LookupAndLock(upper, 0), nullptr);
+    EXPECT_FALSE(Finds(list, upper, 0));
   }
-  EXPECT_EQ(list.LookupAndLock("", 0), nullptr);
-  TIWSession* s = list.LookupAndLock(id, 0);
-  ASSERT_NE(s, nullptr);
-  list.Unlock(s);
+  EXPECT_FALSE(Finds(list, "", 0));
+  EXPECT_TRUE(Finds(list, id, 0));
 }
 
 TEST(SessionListTest, LookupWaitsWhileTheSessionIsBusy) {
   TIWSessionList list;
-  TIWSession* s = list.CreateLocked();
+  TSessionHold s(list, list.CreateLocked());
+  ASSERT_TRUE(s.Held());
   const std::string id = s->AppID();
   std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    TIWSession* again = list.LookupAndLock(id, 0);
-    got = again != nullptr;
-    // Unlock ignores nullptr, so a failed lookup needs no separate branch.
-    list.Unlock(again);
-  });
+  std::thread waiter([&] { got = Finds(list, id, 0); });
   // Long enough for several of the lookup's 10 ms retries.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(got);  // still held by us
-  list.Unlock(s);
+  s.Release();
   waiter.join();
   EXPECT_TRUE(got);
 }
 
 TEST(SessionListTest, LookupWithATimeOutGivesUp) {
   TIWSessionList list;
-  TIWSession* s = list.CreateLocked();
+  TSessionHold s(list, list.CreateLocked());
+  ASSERT_TRUE(s.Held());
   const std::string id = s->AppID();
-  auto other = std::async(std::launch::async, [&] { return list.LookupAndLock(id, 30); });
-  EXPECT_EQ(other.get(), nullptr);
-  // Needed before the list goes out of scope, since its destructor waits for locked sessions.
-  list.Unlock(s);
+  auto other = std::async(std::launch::async, [&] { return Finds(list, id, 30); });
+  EXPECT_FALSE(other.get());
 }
 
 TEST(SessionListTest, TerminatedSessionEndsAtUnlockAndWaitersFindNothing) {
+  std::atomic<bool> freed{false};
   TIWSessionList list;
-  std::atomic<bool> freed{false};
-  TIWSession* s = list.CreateLocked();
+  TSessionHold s(list, list.CreateLocked());
+  ASSERT_TRUE(s.Held());
   s->SetData(std::make_unique<TFlagData>(&freed));
   const std::string id = s->AppID();
-  auto waiter = std::async(std::launch::async, [&] { return list.LookupAndLock(id, 0); });
+  auto waiter = std::async(std::launch::async, [&] { return Finds(list, id, 0); });
   std::this_thread::sleep_for(30ms);
   s->TerminateAndRedirect("http://127.0.0.1/elsewhere");
-  list.Unlock(s);
+  s.Release();
   // The waiter polls by identifier, and once Unlock has erased the entry the next lookup finds
-  // nothing. It gets nullptr even if it started late.
-  EXPECT_EQ(waiter.get(), nullptr);
+  // nothing. That holds even if it started late.
+  EXPECT_FALSE(waiter.get());
   // Unlock frees the session before it returns, so the flag is already set.
   EXPECT_TRUE(freed);
   EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(SessionListTest, IdleSessionsExpireButBusyOnesWait) {
-  TIWSessionList list;
   const auto t0 = TIWSessionList::Clock::now();
   std::atomic<bool> idle_freed{false}, busy_freed{false};
+  TIWSessionList list;
   TIWSession* idle = list.CreateLocked(t0);
   idle->SetData(std::make_unique<TFlagData>(&idle_freed));
   const std::string idle_id = idle->AppID();
   list.Unlock(idle, t0);
-  TIWSession* busy = list.CreateLocked(t0);
+  TSessionHold busy(list, list.CreateLocked(t0));
+  ASSERT_TRUE(busy.Held());
   busy->SetData(std::make_unique<TFlagData>(&busy_freed));
   TIWSession* fresh = list.CreateLocked(t0 + 9min);
   list.Unlock(fresh, t0 + 9min);
@@ -128,12 +157,12 @@
   EXPECT_EQ(list.PurgeExpired(t0 + 10min + 1s, 10min), 1u);
   EXPECT_TRUE(idle_freed);
   EXPECT_FALSE(busy_freed);
-  EXPECT_EQ(list.LookupAndLock(idle_id, 0), nullptr);
+  EXPECT_FALSE(Finds(list, idle_id, 0));
   EXPECT_EQ(list.Count(), 2u);
 
   // Passing t0 keeps the old access time; the default would record the present. At t0 + 11min this
   // session is 11 minutes old and expires, while fresh is 2 minutes old and remains.
-  list.Unlock(busy, t0);
+  busy.Release(t0);
   EXPECT_EQ(list.PurgeExpired(t0 + 11min, 10min), 1u);
   EXPECT_TRUE(busy_freed);
   EXPECT_EQ(list.Count(), 1u);
@@ -141,18 +170,16 @@
 
 TEST(SessionListTest, RefusesSessionsBeyondTheCap) {
   TIWSessionList list(2);
-  TIWSession* a = list.CreateLocked();
-  TIWSession* b = list.CreateLocked();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(list.CreateLocked(), nullptr);
+  TSessionHold a(list, list.CreateLocked());
+  TSessionHold b(list, list.CreateLocked());
+  ASSERT_TRUE(a.Held());
+  ASSERT_TRUE(b.Held());
+  EXPECT_FALSE(TSessionHold(list, list.CreateLocked()).Held());
   a->Terminate();
   // Ending a session makes room: the count drops from 2 to 1, so the next CreateLocked succeeds.
-  list.Unlock(a);
-  TIWSession* c = list.CreateLocked();
-  EXPECT_NE(c, nullptr);
-  list.Unlock(b);
-  list.Unlock(c);
+  a.Release();
+  TSessionHold c(list, list.CreateLocked());
+  EXPECT_TRUE(c.Held());
 }
 
 }  // namespace
